A receiving `JIPMulticastSocket` whose bind address names no interface hears its group only on the one interface that the system chooses. On a machine with several networks, datagrams to the group that arrive on another network are lost without a sign. Such a receiver should hear the group on each interface that is up and multicast-capable when the socket is made. An interface that refuses should leave a warning in the log and not spoil the others. Construction should fail, with the same error as today, only when no interface accepts. Receivers that name an interface and pure senders should behave as before.

Today `join` asks `interfaceOf` for the interface that the bind address names and passes the result to `qm_platform::joinGroup`. For a wildcard bind address, and also for one that is itself a group, the result is 0. The declaration of `joinGroup` says that 0 lets the system choose, so the socket gets exactly one membership. It also says that datagrams of groups which the socket didn't join stay away from it, and the platform applies that to each interface separately. Group traffic on any other network therefore never reaches the reader.

This is awkward because the same bind address means something wider for ordinary datagrams. In `bindFor`, a receiver without a named interface goes straight to `bind(bindAddress)`, and a socket on the wildcard address takes unicast datagrams from all interfaces. For the group it silently means a single interface, picked by routing. Nothing reports this, because the join succeeds and the log says that the group was joined.

Take a machine with 10.0.0.5, which the system prefers, and 192.168.1.5, both up and multicast-capable, and a receiver bound to the wildcard address. Under the present lines `uInterface` is 0, `joinGroup` is called once, and the membership sits on the network of 10.0.0.5. A datagram to the group that comes in through 192.168.1.5 is dropped. Under the new lines the first call still uses 0 and succeeds. The call for 10.0.0.5 then reports that the membership exists, and the call for 192.168.1.5 adds the second one, so both networks are heard.

The list of interfaces comes from `JInetAddr::getInterfaces`, which already yields an address and flags for each. I keep the records that have both the flag for up, 1, and the flag for multicast, 16. A typical network card with up, broadcast and multicast has the value 19, and 19 masked with 17 is 17, so it stays. A loopback interface with only up and loopback has 5, which gives 1 after the mask, so it is left out. That spares the log a warning about an interface that was never meant to carry groups.

The obvious alternative is to join only the listed interfaces and drop the call with 0. I don't want that, for two reasons. The system's choice may be an interface that the filter leaves out, for instance when a route sends groups to the loopback, and a receiver that works there today would go deaf. The choice also matters to a socket that is sender and receiver at once: `setGroupInterface` gets 0 as well, so it sends through the system's choice and has to be a member there to hear itself. Calling with 0 first keeps whatever today's call achieves, and the loop only adds to it.

That order means that the system's choice normally turns up a second time in the list. The platform refuses a second membership of the same group on the same interface with "address in use", which is 10048 among the Windows Sockets numbers. The same happens when one interface has two addresses. It is no failure, so I skip that number silently. `socketerror.h` has no name for it, so the file needs a constant of its own. I still have to check that the errno translation really yields 10048; if it doesn't, the only harm is a needless warning.

The result needs a clear rule. The join succeeds as soon as one call has succeeded, even if the system's own choice failed, which can happen on a machine without a default route. If all of them fail, I return the error of the first call, the one with 0, because that is the error a caller gets now. The test that passes an address which is no group, as a receiver on the wildcard address, relies on this: every interface refuses, and the exception still has the label "WSAJoinLeaf" and the number from the system's choice.

A refusal on a single interface should be neither fatal nor invisible. The platform may limit the memberships of one socket, and an interface may go down between listing and joining. I collect these refusals with the interface's address and log each as a warning once the leaf socket exists. Waiting until then keeps the duplicated number from being left without an owner if building a log text runs out of memory. When the whole join fails, only the existing error line is logged, since a list of refusals with the same cause would bury it.

`getInterfaces` can itself throw a `JSysError` with the label "WSAIoctl()". Letting it out would give the constructor a new way to fail for something it does without today. So the helper takes the error into a `CaughtError`, logs it with `JCATCH_LOG` and goes on with whatever records it has. With an empty list the receiver falls back to the system's choice, which is today's behaviour.

The header can't change with this, so there are no new members. The listing and the joining become free functions in the anonymous namespace, while the logging stays in `join`, where `logLine` is accessible. Because the error text is now needed in two places, it moves into a small helper with the same 256-byte buffer, and the label becomes a shared constant. The comment above `bindFor` should also tell what happens when no interface is named.

There are two consequences that callers may notice. If two interfaces are attached to the same network, a datagram can arrive once through each and be read twice; a receiver that minds this can name one interface, and then the path is the old single `joinGroup`. The list is also a snapshot from construction, so an interface that comes up later isn't joined. Following changes would need a watcher, which is far more than this gap calls for.

Tests should pin down that the error for an address that is no group stays the same on the wildcard address, and that a socket which is both sender and receiver there still hears its own datagram exactly once. On a machine with at least two suitable interfaces, a sender bound to each in turn should reach one wildcard receiver, provided that its datagrams loop back; a pure sender turns that off, so the test has to use senders that are receivers, too. A receiver that names one interface should still not hear the other.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "coreapi/platform/socketcalls.h"
 #include "coreapi/qmutils/error/jerror.h"
 #include "coreapi/qmutils/socket/judpsocket.h"
@@ -8,6 +10,15 @@
 
 constexpr int kBufferBytes = 65535;
 
+/// The label of a failure to join.
+constexpr char kJoinFunction[] = "WSAJoinLeaf";
+
+/// What an interface needs to carry groups, in the flags of `JInterfaceRecord`: up and multicast.
+constexpr std::uint32_t kGroupInterfaceFlags = 1 | 16;
+
+/// "Address in use": the socket is a member on that interface already.
+constexpr SocketError kAlreadyMember = 10048;
+
 /// Whether an address (network order) belongs to a group: its first four bits are 1110 (RFC 1112).
 bool isGroup(const JInetAddr& address) {
   return address.getBytes().size() >= JInetAddr::kSize && (address.getBytes()[4] & 0xF0) == 0xE0;
@@ -16,6 +27,53 @@
 /// The interface that a bind address names; 0 when it names none.
 std::uint32_t interfaceOf(const JInetAddr& bindAddress) {
   return isGroup(bindAddress) ? 0 : bindAddress.getAddress();
+}
+
+/// An interface on which a group could not be joined.
+struct Refusal {
+  std::string sInterface;
+  SocketError error;
+};
+
+std::string joinErrorText(SocketError error) {
+  char szText[256];
+  JSysError(error | JSysError::kSocketClass, kJoinFunction).getMessage(szText, sizeof szText);
+  return szText;
+}
+
+/// The addresses of the interfaces that can carry groups. A list that can't be read is logged and left out.
+std::vector<JInetAddr> groupInterfaces() {
+  std::vector<JInterfaceRecord> records;
+  try {
+    JInetAddr::getInterfaces(records);
+  } catch (JError* pError) {
+    const qm_err::CaughtError error(pError);
+    JCATCH_LOG(error.get());
+  }
+  std::vector<JInetAddr> addresses;
+  for (const JInterfaceRecord& record : records) {
+    if ((record.uFlags & kGroupInterfaceFlags) == kGroupInterfaceFlags) {
+      addresses.push_back(record.address);
+    }
+  }
+  return addresses;
+}
+
+/// Joins a group on the interface that the system chooses, through which a sender without a named one sends,
+/// and on all the given ones. Fails with the error of the system's choice, and only when none accepts.
+SocketError joinEverywhere(int iSocket, std::uint32_t uGroup, const std::vector<JInetAddr>& interfaces,
+                           std::vector<Refusal>& refusals) {
+  const SocketError firstError = qm_platform::joinGroup(iSocket, uGroup, 0);
+  bool bJoined = firstError == 0;
+  for (const JInetAddr& address : interfaces) {
+    const SocketError error = qm_platform::joinGroup(iSocket, uGroup, address.getAddress());
+    if (error == 0) {
+      bJoined = true;
+    } else if (error != kAlreadyMember) {
+      refusals.push_back({address.getAddressString(), error});
+    }
+  }
+  return bJoined ? 0 : firstError;
 }
 
 }  // namespace
@@ -57,7 +115,8 @@
 }
 
 /// A socket that is bound to the address of an interface hears no group on this platform: a receiver is bound
-/// to the group, and the membership names the interface.
+/// to the group, and the membership names the interface. Where none is named the socket is bound as told, and
+/// `join` makes a receiver a member on each interface.
 void JIPMulticastSocket::bindFor(const JInetAddr& group, const JInetAddr& bindAddress) {
   if (!m_bReceiver || interfaceOf(bindAddress) == 0) {
     bind(bindAddress);
@@ -71,6 +130,10 @@
 void JIPMulticastSocket::join(const JInetAddr& group, const JInetAddr& bindAddress) {
   const std::string sGroup = group.toString();
   const std::uint32_t uInterface = interfaceOf(bindAddress);
+  // The system by itself would choose a single interface, and the group would go unheard on the others.
+  const bool bEverywhere = m_bReceiver && uInterface == 0;
+  const std::vector<JInetAddr> interfaces = bEverywhere ? groupInterfaces() : std::vector<JInetAddr>();
+  std::vector<Refusal> refusals;
   int iLeaf = -1;
   SocketError error = 0;
   {
@@ -79,23 +142,25 @@
       error = qm_platform::setGroupInterface(use.number(), uInterface);
     }
     if (error == 0 && m_bReceiver) {
-      error = qm_platform::joinGroup(use.number(), group.getAddress(), uInterface);
+      error = bEverywhere ? joinEverywhere(use.number(), group.getAddress(), interfaces, refusals)
+                          : qm_platform::joinGroup(use.number(), group.getAddress(), uInterface);
     }
     if (error == 0) {
       error = qm_platform::duplicateSocket(use.number(), iLeaf);
     }
   }
   if (error != 0) {
-    constexpr char kFunction[] = "WSAJoinLeaf";
-    char szText[256];
-    JSysError(error | JSysError::kSocketClass, kFunction).getMessage(szText, sizeof szText);
     logLine(qm_err::kLogError, "Could not join IP multicast group '%s' on socket '%d': %s", sGroup.c_str(),
-            getHandle(), szText);
-    fail(error, kFunction);
+            getHandle(), joinErrorText(error).c_str());
+    fail(error, kJoinFunction);
   }
   m_pLeaf = std::make_unique<JSocket>(JSocketNumber{iLeaf}, getTraceMask(), getName());
   logLine(qm_err::kLogTraceNetwork, "Joined IP multicast group '%s' on socket '%d', leaf socket '%d'",
           sGroup.c_str(), getHandle(), iLeaf);
+  for (const Refusal& refusal : refusals) {
+    logLine(qm_err::kLogWarning, "Could not join IP multicast group '%s' on interface '%s', socket '%d': %s",
+            sGroup.c_str(), refusal.sInterface.c_str(), getHandle(), joinErrorText(refusal.error).c_str());
+  }
 }
 
 std::string JIPMulticastSocket::getProtocol() const {
